When the engine's output changes on purpose, each affected NAME.out has to be corrected by hand from the kept scratch folder, which is slow and invites mistakes. Running the transcript tests with KH_UPDATE_TRANSCRIPTS set should rewrite a mismatching NAME.out with the new, masked output. The test must still fail on that run, and a wrong exit status must leave NAME.out untouched. Without the variable nothing changes.

Today a transcript mismatch ends in one failed EXPECT_TRUE, which prints Difference(expected, actual) and the folder where the output is kept. That suits a regression. When the engine's output has changed on purpose, though, the maintainer must find the kept folder for each failing transcript and carry the text over to expected_path by hand. The test already holds both the right text and the right path at that point, so it can do the copying itself when asked.

An environment variable fits, because Wrapper() already takes KH_ENGINE_WRAPPER that way. I treat an empty value and "0" as off, so that a variable exported as "0" does not rewrite files by surprise. I record actual, which has been through MaskText, and not the raw standard output. Raw output would bring new times and rates into NAME.out on every update, and these would bury the real change in review. The price is that the recorded text is masked again on the next run, so masking text that is already masked has to leave it as it is. That probably holds for the present patterns, but I would rather check it than assume it. After writing, the test therefore reads the file back through MaskText and compares it with actual. The same comparison also catches a write that fails, for example in a read-only source tree.

The mismatch must still fail the test. If an updating run passed, a variable left set in some environment would turn every regression into a silent new expectation. So EXPECT_TRUE keeps its condition, and its message gains a note saying what happened to NAME.out. I also refuse to record when status differs from expected_status, since an engine that stops with the wrong status has probably printed incomplete output. The status file itself is not updated, because a changed exit status deserves a deliberate decision.

Take an expected text of "a\n", an actual text of "b\n" and matching statuses. Today the test fails and NAME.out stays "a\n", whatever the environment holds. With KH_UPDATE_TRANSCRIPTS=1 it still fails, but NAME.out then holds "b\n", and a second run with the same output passes. If the status is 1 where 0 is expected, both expectations fail and NAME.out stays "a\n". With the variable unset, the note is empty and the failure message reads as it does now. An empty NAME.out works as the starting point for a new transcript, because any output differs from it.

The cleanup condition can stay as it is. Both expected and actual are computed before the rewrite, so the scratch folder is still kept after a mismatch, and the raw output remains available for comparison. No new transcript is needed to pin this down, since the variable acts only on a mismatch. The read-back covers the one property that could break later, namely a new mask that alters its own result.

@@ -38,6 +38,13 @@
 std::string Wrapper() {
     const char* w = std::getenv("KH_ENGINE_WRAPPER");
     return w ? std::string(w) + " " : std::string();
+}
+
+// With KH_UPDATE_TRANSCRIPTS set, a transcript that does not match has its NAME.out rewritten with
+// what the engine printed now. An empty value or "0" counts as unset.
+bool UpdateWanted() {
+    const char* u = std::getenv("KH_UPDATE_TRANSCRIPTS");
+    return u && *u != '\0' && std::string(u) != "0";
 }
 
 // The replacement is a std::regex_replace format, where $1 and $2 put back the captured text that
@@ -177,10 +184,24 @@
     const std::string actual = MaskText(ReadAll(actual_path));
     const std::string expected = MaskText(ReadAll(expected_path));
     const std::string errors = ReadAll(errors_path);
+    std::string note;
+    if (actual != expected && UpdateWanted()) {
+        if (status != expected_status) {
+            // Output that ends in the wrong status is no fit model for later runs.
+            note = "\nNAME.out left alone: wrong exit status";
+        } else {
+            // The masked text is recorded, so that an update shows no changed times or rates.
+            std::ofstream(expected_path, std::ios::binary) << actual;
+            // Reading it back finds a failed write, and also a mask that alters its own result and
+            // so would make the next run fail.
+            note = MaskText(ReadAll(expected_path)) == actual ? "\nNAME.out rewritten: review it and run again"
+                                                              : "\nNAME.out could not be recorded correctly";
+        }
+    }
     EXPECT_EQ(status, expected_status) << "stderr:\n" << errors;
     // Compared as a bool so that a failure prints the short difference and not both whole
-    // transcripts.
-    EXPECT_TRUE(actual == expected) << Difference(expected, actual) << "output kept in " << dir;
+    // transcripts. A rewritten NAME.out still fails here, so an update never passes for a match.
+    EXPECT_TRUE(actual == expected) << Difference(expected, actual) << "output kept in " << dir << note;
     // The folder stays after a mismatch so that its output files can be examined.
     if (actual == expected && status == expected_status) fs::remove_all(dir);
 }
